In FatVolume's Writer, the rule for whether a directory slot still belongs to the file being written is spelled out separately in SetLongName, Abandon and CommitWithName. The final values of the short entry are likewise filled in twice, once in Commit and once in CommitWithName. If one copy is changed and another forgotten, a writer could touch a foreign entry, or the two ways of committing could store different entries. State each of these two rules once within Writer. Results, errors and the bytes written to the image must stay exactly as they are.

Writer remembers its entry as a directory_ and a slot_, and it has to read the directory again before it relies on that slot. SetLongName, Abandon and CommitWithName all do this with the same ReadDirectory call and the same three-part condition: the directory is readable, slot_ lies below Slots(), and the 11 name bytes in the slot equal name_. Abandon has the condition in its positive form, while the other two have it negated, so it takes a moment to see that they are the same test.

The second repetition is the final state of the short entry. Commit and CommitWithName both set the first cluster to chain_.front(), or to 0 for an empty chain_, then the size, then the stamp, and finally they add ArchiveBit to byte 11. Which of the two functions runs should make no difference to these fields, yet only two matching groups of four statements ensure that today. A later change to the entry, for example another field to be set at commit, would have to be made in both groups.

I give Writer two private member functions. ReadOwnDirectory reads the directory and returns it only if the slot still bears the file's name, and otherwise returns nullopt. CompleteEntry fills in the four values on a 32-byte entry that the caller supplies. Writer is the right home for both, because they work on directory_, slot_, name_, chain_ and size_, which are its own members. A free function would need most of these passed in, and a new member of FatVolume itself would need a declaration in the header for something that only Writer uses.

I keep the reaction to a lost slot with each caller, because the three reactions differ. SetLongName returns false, CommitWithName throws DeviceError 57 with "directory entry moved", and Abandon leaves the directory alone. If the shared function threw, SetLongName would have to catch the exception to keep returning false, and Abandon would raise an error where it now finishes quietly. An empty optional suits all three. It also merges an unreadable directory with a slot that bears another name, which is no loss, since none of the three tells these cases apart today.

The order inside the condition matters and stays the same. The optional is tested first, then slot_ against Slots(), and only then are the name bytes compared, so a slot beyond the end of a directory that has become shorter is never read. Suppose slot_ is 40 and the directory now holds 32 slots. Under the present lines 40 >= 32 makes SetLongName return false and CommitWithName throw 57, and it makes Abandon skip RemoveSlot. Under the new lines ReadOwnDirectory returns nullopt for the same comparison, and each caller then does what it did before.

For the entry, take a chain_ of clusters 5, 6 and 9 and a size_ of 5000. Both present groups store first cluster 5 and size 5000, and they turn an attribute of 0x20 into 0x20 again. CompleteEntry stores the same values in the same order. For a file without data, chain_ is empty and size_ is 0, so the first cluster and the size are both 0 before and after. The name bytes are not touched by either version.

I leave the name comparison in Commit as it is. It works on the entry bytes that Commit has in hand and not on a whole directory, so routing it through ReadOwnDirectory would mean reading more of the image merely to save one line. The returned Directory is a local value handed back through the optional, so the callers still own their copy. CommitWithName can go on binding a reference to it and changing its slots.

No caller of the volume should notice anything, so the tests that exist should pass unchanged. If I add cases, they should pin down that a file committed under its short name alone and one committed with a long name carry the same first cluster, size, stamp and archive bit for equal data. A further case should put another name into the slot while a writer is open, and check that dropping the writer leaves that foreign entry in place. That second case probably needs care, since a foreign write to the image may be noticed earlier, by the check for changes to the file.

@@ -159,8 +159,8 @@
     std::optional<std::vector<std::uint16_t>> units = FatLongName::Encode(name);
     if (!units) return false;
     RequireSameMedium(false);
-    std::optional<Directory> d = volume_->ReadDirectory(directory_);
-    if (!d || slot_ >= d->Slots() || std::memcmp(d->Slot(slot_), name_.data(), 11) != 0) return false;
+    std::optional<Directory> d = ReadOwnDirectory();
+    if (!d) return false;
     // The extra one is for the short entry, which has to follow directly after its pieces.
     const std::size_t front = FrontPieces(*d, slot_), count = FatLongName::EntryCount(units->size()) + 1;
     // Each round adds one cluster to the directory until a run fits. The root cannot grow, so
@@ -199,10 +199,7 @@
       // The name is compared on the medium itself, so that an entry which no longer bears it is
       // not overwritten.
       if (std::memcmp(entry, name_.data(), 11) != 0) throw DeviceError(57, "directory entry moved");
-      FatEntry::SetFirstCluster(entry, chain_.empty() ? 0 : chain_.front());
-      FatEntry::SetFileSize(entry, size_);
-      FatEntry::SetStamp(entry, stamp);
-      entry[11] |= ArchiveBit;
+      CompleteEntry(entry, stamp);
       // FlushFat returns true when the entry went out together with the table. Otherwise, as in a
       // subdirectory or for an empty file with no table change, it is stored here, after the
       // table.
@@ -301,12 +298,26 @@
     } else {
       for (std::uint32_t c : chain_) volume_->Release(c);
     }
-    std::optional<Directory> dir = volume_->ReadDirectory(directory_);
-    // The directory is read again, and the entry removed only if the slot still bears this file's
-    // name.
-    if (dir && slot_ < dir->Slots() && std::memcmp(dir->Slot(slot_), name_.data(), 11) == 0) {
-      volume_->RemoveSlot(*dir, slot_);
-    }
+    // An entry that is no longer this file's is left alone.
+    std::optional<Directory> dir = ReadOwnDirectory();
+    if (dir) volume_->RemoveSlot(*dir, slot_);
+  }
+
+  // Reads the directory again and returns it only if the slot still bears this file's name.
+  // nullopt stands for an unreadable directory as well; what follows from it is up to the caller.
+  std::optional<Directory> ReadOwnDirectory() {
+    std::optional<Directory> d = volume_->ReadDirectory(directory_);
+    if (!d || slot_ >= d->Slots() || std::memcmp(d->Slot(slot_), name_.data(), 11) != 0) return std::nullopt;
+    return d;
+  }
+
+  // Gives the short entry what only Commit knows: the chain, the size and the stamp. The name in
+  // it stays.
+  void CompleteEntry(std::uint8_t* entry, const DosTime& stamp) const {
+    FatEntry::SetFirstCluster(entry, chain_.empty() ? 0 : chain_.front());
+    FatEntry::SetFileSize(entry, size_);
+    FatEntry::SetStamp(entry, stamp);
+    entry[11] |= ArchiveBit;
   }
 
   // The entry takes its long name, or loses the pieces in front of it: the
@@ -315,9 +326,8 @@
   // with the table), else the old entry goes first and the run's short
   // entry is written before its pieces, so that no piece is left without it.
   void CommitWithName(const DosTime& stamp) {
-    std::optional<Directory> found = volume_->ReadDirectory(directory_);
-    if (!found || slot_ >= found->Slots() || std::memcmp(found->Slot(slot_), name_.data(), 11) != 0)
-      throw DeviceError(57, "directory entry moved");
+    std::optional<Directory> found = ReadOwnDirectory();
+    if (!found) throw DeviceError(57, "directory entry moved");
     Directory& d = *found;
     const std::size_t front = FrontPieces(d, slot_);
     std::size_t count = units_.empty() ? 1 : FatLongName::EntryCount(units_.size()) + 1;
@@ -331,10 +341,7 @@
     }
     std::uint8_t entry[FatEntry::Size];
     std::memcpy(entry, d.Slot(slot_), FatEntry::Size);
-    FatEntry::SetFirstCluster(entry, chain_.empty() ? 0 : chain_.front());
-    FatEntry::SetFileSize(entry, size_);
-    FatEntry::SetStamp(entry, stamp);
-    entry[11] |= ArchiveBit;
+    CompleteEntry(entry, stamp);
 
     // The end mark is located before any slot is changed, because the new run may cover it.
     std::size_t endSlot = d.Slots();
